Test how the keys of a section are held against their rules. checkKeys decides whether a setting is reported, yet no test here calls it, so a required key that is silently ignored, or a fault told without its section, would go unnoticed. We want cases for sections that keep their rules, for values that break them, for required keys that are absent or empty, and for keys of another section. The accepted side of PositiveNumber and the complete form in which a problem is told should be fixed as well. The program itself stays unchanged.

The present checks look at two ends of the work. findFault is asked about single values, and checkRemarks is asked about what stands in a file and is never read. Between them lies checkKeys, which CheckRules.h describes as holding the keys of one section against rules. It has to pick the right section, apply the right ValueKind to each key, respect isRequired and build a Problem that names the place. None of that follows from a correct findFault, so a mistake there would leave these checks green.

The inputs to checkKeys are easy to make. It takes a ConfigurationText, a file name, a section name, a vector of KeyRule and the vector that receives the problems. ConfigurationText::parse accepts a text that is already in memory, so I need no temporary directory and no stream for these cases. The input then stands right beside the expectation, which makes each case readable by itself.

I want one small set of rules for all the cases rather than a new table in each test. A required Count of kind PositiveNumber, an optional Nice of kind Niceness and an optional Machine of kind MachineId are enough. They cover both states of isRequired and three different kinds. A helper that parses the content, checks the section Limits and returns the told texts reduces each case to one input and one expectation. The real rules of the control file would be the alternative, but they would tie these tests to settings that may change for other reasons.

The existing test of remarks already turns each Problem into text with a loop over toText. The new cases need exactly the same conversion, so I move it into a helper and let the old test use it too. Its expectations, such as "a.cfg:1 early: " and "a.cfg:4 [A] key: ", stay as they are, and the order of the texts is still the order of the problems. Comparing texts rather than fields also means that a failing match prints something a person can read.

A concrete input shows the gap. Take a section Limits with Count=0, Nice=low and Machine=1. Under the present lines findFault alone confirms that "0" gives "0 is not above 0", but nothing asks whether a section holding that value is reported. With the new case, two problems must come out: one with "[Limits] Count: " and "0 is not above 0", the other with "[Limits] Nice: " and "'low' is no whole number". Machine must not appear, because 1 lies within 16 bits.

I deliberately leave some freedom in those matches. The declaration does not say whether problems follow the order of the rules or of the keys, so I compare them without regard to order. It also does not say whether the file name is followed by a line number, as it is in the remarks, so I only require that the text starts with "a.cfg". The number of problems is fixed by the matcher, so a fault that is told twice or lost still fails.

The accepting cases matter just as much, because a check that reports everything would satisfy the faulty ones. Count=1, Nice=19 and Machine=0xffff must give no problem, and each of these values sits at the edge of what its kind allows. Count=1 alone must give none either, since the other two keys are optional. A further section Other with Count=0 must not disturb Limits, because only the named section is checked. As Count=1 carries all of these cases, I also pin that findFault takes "1" for PositiveNumber, where so far only the refusal of "0" stands. If that ever breaks, the failure shows directly at the value.

For a required key I test two of the ways to be missing. Either it does not stand in the section, or it stands there with an empty value, which ConfigurationText::value treats like an absent one. Both must give exactly one problem for Count. In the first case I put Count=1 into Other, so that a lookup in the wrong section is caught as well. I do not fix the wording of the reason, because no declaration gives it. That checkKeys fills in section and key for a missing key is probably so, since a Problem carries both and the message would be of little use without them.

All the new texts depend on toText, so its form deserves an exact check. Check.h gives it as "FILE [SECTION] KEY: REASON", with section and key empty where there is none. The present matchers look only for a part of the text. A Problem with file "a.cfg", section "A", no key and reason "wrong" must become "a.cfg [A]: wrong", and without a section as well it must become "a.cfg: wrong". I check all four combinations, so that a stray blank or an empty pair of brackets is noticed.

I leave out a key that stands in the section without a rule, and a section that does not exist at all. The declarations do not say what checkKeys does in either case, and a test should not turn a guess into a promise. No new header is needed, because the matchers come from gmock and everything else is declared in the headers that the tests already use.

@@ -15,8 +15,30 @@
 namespace TarvexDiags::FrontEnd {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+std::vector<std::string> toTexts(const std::vector<Problem>& problems) {
+  std::vector<std::string> told;
+  for (const Problem& problem : problems) {
+    told.push_back(toText(problem));
+  }
+  return told;
+}
+
+// What is wrong with the section "Limits" of a text. Of its three keys only Count is required.
+std::vector<std::string> checkLimits(const std::string& content) {
+  const std::vector<KeyRule> rules = {{"Count", ValueKind::PositiveNumber, true},
+                                      {"Nice", ValueKind::Niceness, false},
+                                      {"Machine", ValueKind::MachineId, false}};
+  std::vector<Problem> problems;
+  checkKeys(ConfigurationText::parse(content), "a.cfg", "Limits", rules, problems);
+  return toTexts(problems);
+}
 
 // The texts fix the exact wording of each fault; an empty one means the value is taken. A number
 // too large to hold, such as 99999999999, is reported like one that is no number at all.
@@ -28,6 +50,7 @@
   EXPECT_EQ(findFault(ValueKind::Number, "3x"), "'3x' is no whole number");
   EXPECT_EQ(findFault(ValueKind::Number, "99999999999"), "'99999999999' is no whole number");
   EXPECT_EQ(findFault(ValueKind::PositiveNumber, "0"), "0 is not above 0");
+  EXPECT_EQ(findFault(ValueKind::PositiveNumber, "1"), "");
   EXPECT_EQ(findFault(ValueKind::Seconds, "0.5"), "");
   EXPECT_EQ(findFault(ValueKind::Seconds, "-1"), "'-1' is no number of seconds");
   EXPECT_EQ(findFault(ValueKind::Niceness, "0"), "");
@@ -57,15 +80,37 @@
   EXPECT_EQ(text->value("A", "key"), "1");
   std::vector<Problem> problems;
   checkRemarks(*text, "a.cfg", problems);
-  std::vector<std::string> told;
-  for (const Problem& problem : problems) {
-    told.push_back(toText(problem));
-  }
+  const std::vector<std::string> told = toTexts(problems);
   // Each problem begins with the file and the line, then the section and the key where there are
   // any.
   EXPECT_THAT(told, ElementsAre(HasSubstr("a.cfg:1 early: "), HasSubstr("a.cfg:4 [A] key: "),
                                 HasSubstr("a.cfg:5 [A]: "), HasSubstr("a.cfg:6: "),
                                 HasSubstr("a.cfg:7 lost: ")));
+}
+
+TEST(Keys, are_taken_where_they_keep_their_rules) {
+  EXPECT_THAT(checkLimits("[Limits]\nCount=1\nNice=19\nMachine=0xffff\n"), IsEmpty());
+  // Keys that are not required may be absent.
+  EXPECT_THAT(checkLimits("[Limits]\nCount=1\n"), IsEmpty());
+  // What another section holds is not looked at.
+  EXPECT_THAT(checkLimits("[Limits]\nCount=1\n[Other]\nCount=0\n"), IsEmpty());
+}
+
+TEST(Keys, are_told_with_their_section_and_their_fault) {
+  EXPECT_THAT(checkLimits("[Limits]\nCount=0\nNice=low\nMachine=1\n"),
+              UnorderedElementsAre(AllOf(StartsWith("a.cfg"), HasSubstr("[Limits] Count: "),
+                                         HasSubstr("0 is not above 0")),
+                                   AllOf(StartsWith("a.cfg"), HasSubstr("[Limits] Nice: "),
+                                         HasSubstr("'low' is no whole number"))));
+}
+
+TEST(Keys, are_missed_where_they_are_required) {
+  // The same key in another section does not help.
+  EXPECT_THAT(checkLimits("[Limits]\nNice=19\n[Other]\nCount=1\n"),
+              ElementsAre(HasSubstr("[Limits] Count: ")));
+  // An empty value counts as a missing one.
+  EXPECT_THAT(checkLimits("[Limits]\nCount=\nNice=19\n"),
+              ElementsAre(HasSubstr("[Limits] Count: ")));
 }
 
 TEST(Remarks, tell_what_no_reader_finds) {
@@ -87,6 +132,13 @@
   EXPECT_EQ(text->keys("Section").size(), 1U);
 }
 
+TEST(Problems, are_told_without_the_parts_that_are_empty) {
+  EXPECT_EQ(toText({"a.cfg", "A", "key", "wrong"}), "a.cfg [A] key: wrong");
+  EXPECT_EQ(toText({"a.cfg", "A", "", "wrong"}), "a.cfg [A]: wrong");
+  EXPECT_EQ(toText({"a.cfg", "", "key", "wrong"}), "a.cfg key: wrong");
+  EXPECT_EQ(toText({"a.cfg", "", "", "wrong"}), "a.cfg: wrong");
+}
+
 TEST(Problems, are_bounded_where_wrong_counts_multiply) {
   const TestSupport::TemporaryDirectory place;
   // With 100 entries each claiming 9999 devices, the problems could run to about a million. The
